Skipping level 1's opening animation gives different results depending on when the player skips. An early or mid-way skip leaves objects of the opening switched on for the mission, and a late one can open the story twice, so a panel the player has already closed can come back and stay up. The skip control also remains usable under the story after a full viewing, with the same effect. Wanted: skipped or watched, the opening leaves the same objects switched off and the story opens once, three seconds after a skip. An unskipped opening keeps its present 38-second timing.

The opening is driven by playAnimation, a sequence that waits, enables fadingScript, waits two more seconds and then swaps entries of levelObjects. The swaps fall at 18 and 32 seconds, and the end falls at 38. Skipping starts a second sequence, hideAnim, which runs beside the first for three seconds and only then calls stopAllSequences. The trouble comes from those three seconds, and from the fact that hideAnim does not know which objects playAnimation has switched on so far.

The first consequence is leftover objects. A full viewing ends with entries 0, 1, 2 and 3 of levelObjects inactive, because playAnimation switches each of them off at some point. hideAnim switches off only entry 0 of levelAnimations. The mission therefore starts with a different set of objects depending on when the skip came.

Take a skip at 20 seconds. Under the present lines entry 2 has been active since 18, hideAnim stops everything at 23, and the swap at 32 that would have switched entry 2 off never comes. The story opens with that object still on. A skip at 5 seconds is similar: entries 0 and 1 are never switched off, so they stay as the scene set them, probably active. With the new lines both skips end with entries 0 to 3 inactive, at 23 and at 8 seconds respectively, which matches a full viewing.

The second consequence is a double story. Take a skip at 14 seconds. playAnimation wakes at 16, finds playAnim lowered and calls GameStory, which opens the panel and schedules hidegamestory for 26. hideAnim reaches its own GameStory at 17 and schedules another call for 27. If the player closes the panel at 16.5, the second GameStory reopens it at 17. The body of hidegamestory is guarded by stopReapeat and has already run, so the later calls do not close the panel again.

The same overlap exists near the end. After a skip at 36.5 seconds the opening still finishes at 38 and opens the story, and hideAnim opens it again at 39.5. The present check after the first wait covers only a skip that lands shortly before 16 seconds, and even there it merely makes playAnimation open the story early, without preventing the second opening.

There is a third route to the same result. When playAnimation runs to its end it does not touch skipBtnCanvas, so if the skip button was on offer it is still there under the story panel. Pressing it starts hideAnim, which calls GameStory three seconds later. If the panel closes in between, it comes back over a mission that is already in play.

The root fix is that only one sequence may own the opening at any moment. I make skipAnimation call stopAllSequences before it starts hideAnim. The order matters: the present comment notes that stopAllSequences also ends the sequence that calls it once that sequence next waits, so calling it at the top of hideAnim would kill the skip at its one-second wait. Called from skipAnimation, it ends playAnimation on the spot and leaves the new sequence alone. It is no broader than today, since hideAnim already stops every sequence of this component three seconds later.

Stopping playAnimation through its own SequenceHandle would be narrower, but the handle would have to live in a new member of the class, and this change should stay inside the implementation. Checking playAnim after each wait in playAnimation is the other obvious route. It would need a check after every resume, and the two sequences would still have to agree on which of them opens the story. Stopping first removes that question.

skipAnimation also returns at once when playAnim is false. The flag is true from set-up until the opening ends or is skipped, so this one test covers a second press during the skip, a press after a full viewing and a call on a level without an opening. Without it a second press would now restart the three seconds, because the new stop would end the first hideAnim. I also hide skipBtnCanvas when the opening ends by itself, so that the player is not offered a button that does nothing.

For the leftover objects, both endings need the same list of what to switch off. Repeating four setActive calls in hideAnim would work, but the list would then exist twice and could drift apart. I prefer to describe the opening as a small table, kOpeningShots, in which each shot names its first and last index in levelObjects and how long it plays before its fade. playAnimation walks the table, and clearOpening uses the same table to switch every shot off along with the animation's root object. The fade delay becomes kFadeSeconds, shared by both sequences.

The table has to reproduce the present timing. The shots last 16, 12 and 4 seconds, and each is followed by a two-second fade, so the swaps come at 18 and 32 and the end at 38. The 12 replaces a wait of 2 followed by one of 10, and the 4 replaces a wait of 1 followed by one of 3. Joining them can at most save the frame or so by which a separate wait overshoots. playAnimation does not switch the first shot on, because the present code does not either, and I do not want to override how the scene sets entries 0 and 1.

Some small differences follow for late skips. After a skip at 14 seconds the story opens at 17 and not at 16, because the full skip fade now always plays. During those three seconds the current shot stays in place, where before a swap could still happen. The present code also stores 2 under keys::kAnim when a skip lands just before 16 seconds, or when the opening reaches its end during a skip; now only a full viewing stores it. For the button this should make no difference, since it is offered only once the value is already 2. A direct call to skipAnimation with the value at 1 would notice, and I accept that because early skips never stored it.

Two comments need to follow the behaviour. The one above GameStory should say that either ending calls back into it, and the one in hidegamestory blames the repeated call on a late skip, which no longer happens. The guard itself stays necessary: the story panel has its own button, so a press followed by the scheduled call after kStorySeconds still reaches hidegamestory twice, and the second call does no more than show the crosshair where that is due.

A test should load level 1 and skip at 5, 14, 20 and 36.5 seconds. In each case it should check that the story is closed just before three seconds have passed, open just after, and that entries 0 to 3 of levelObjects and entry 0 of levelAnimations are inactive. For the skips at 14 and 36.5 it should also close the panel as soon as it opens and check that it stays closed. One more case should let the opening run its full 38 seconds, check that the skip button is gone, call skipAnimation and confirm that the story does not reopen after it has been closed.

@@ -3,6 +3,7 @@
 #include "game/mission/game_controler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_listener.h"
@@ -26,9 +27,35 @@
 namespace {
 
 constexpr float kStorySeconds = 10.0f;  // the story panel closes itself after this
+constexpr float kFadeSeconds = 2.0f;    // from enabling the fader to the swap it covers
+
+// One shot of the opening animation: the entries of levelObjects it is made of, first to last
+// inclusive, and how long it plays before the fade that ends it.
+struct OpeningShot {
+    int first;
+    int last;
+    float seconds;
+};
+
+// With a fade after each shot the swaps come at 18 and 32 seconds and the end at 38.
+constexpr std::array<OpeningShot, 3> kOpeningShots{{
+    {0, 1, 16.0f},
+    {2, 2, 12.0f},
+    {3, 3, 4.0f},
+}};
 
 void playSource(const char* name) {
     if (AudioSource* s = findComponent<AudioSource>(name)) s->play();
+}
+
+void showShot(const std::vector<Ref<GameObject>>& objects, const OpeningShot& shot, bool shown) {
+    for (int i = shot.first; i <= shot.last; ++i) setActive(element(objects, i), shown);
+}
+
+// The state every opening ends in, watched or skipped: no shot and no animation left on.
+void clearOpening(const std::vector<Ref<GameObject>>& objects, GameObject* animation) {
+    for (const OpeningShot& shot : kOpeningShots) showShot(objects, shot, false);
+    setActive(animation, false);
 }
 
 }  // namespace
@@ -204,8 +231,8 @@
     }
 }
 
-// Can run twice for one mission: with playAnim set it starts the animation, which clears the flag
-// and calls back here to open the story.
+// Can run twice for one mission: with playAnim set it starts the animation. Whichever ends that,
+// its last shot or a skip, clears the flag and calls back here to open the story.
 void gameControler::GameStory() {
     if (playAnim) {
         startSequence(playAnimation());
@@ -216,51 +243,40 @@
     invoke("hidegamestory", kStorySeconds);
 }
 
-// Plays level 1's opening over 38 seconds: 16 before the first fade, then object swaps at 18 and
-// 32 and the end at 38. Each swap comes two seconds after the fader is enabled, so the two timings
-// must change together.
+// Plays level 1's opening shot by shot, as kOpeningShots times it. Each swap waits until the fader
+// has covered the picture. A skip ends this sequence at whichever wait it has reached.
 Task gameControler::playAnimation() {
     setActive(element(levelAnimations, 0), true);
-    co_await WaitSeconds{16.0f};
-    // Reached only by a late skip, because hideAnim ends this sequence three seconds after it
-    // starts. Skipped at 5 seconds, this sequence is stopped at 8 and never gets here; skipped at
-    // 14, it wakes at 16, before the stop at 17.
-    if (!playAnim) {  // skipped during the first part
-        playAnim = false;
-        GameStory();
-        prefs::setInt(keys::kAnim, 2);
-        co_return;
-    }
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 0), false);
-    setActive(element(levelObjects, 1), false);
-    setActive(element(levelObjects, 2), true);
-    co_await WaitSeconds{2.0f};
-    co_await WaitSeconds{10.0f};
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 2), false);
-    setActive(element(levelObjects, 3), true);
-    co_await WaitSeconds{1.0f};
-    co_await WaitSeconds{3.0f};
-    setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelObjects, 3), false);
-    setActive(element(levelAnimations, 0), false);
+    // The scene itself decides whether the objects of the first shot are on.
+    for (std::size_t i = 0; i < kOpeningShots.size(); ++i) {
+        co_await WaitSeconds{kOpeningShots[i].seconds};
+        setComponentEnabled(fadingScript.get(), true);
+        co_await WaitSeconds{kFadeSeconds};
+        showShot(levelObjects, kOpeningShots[i], false);
+        if (i + 1 < kOpeningShots.size()) showShot(levelObjects, kOpeningShots[i + 1], true);
+    }
+    clearOpening(levelObjects, element(levelAnimations, 0));
+    // Nothing is left to skip once the story is up.
+    setActive(skipBtnCanvas, false);
     // Must come before GameStory, which would otherwise start the animation again.
     playAnim = false;
     GameStory();
     prefs::setInt(keys::kAnim, 2);
 }
 
+// Does nothing unless the opening is playing, so a second press cannot open the story again.
 void gameControler::skipAnimation() {
+    if (!playAnim) return;
+    // Ends playAnimation at once, which leaves hideAnim alone to finish the opening. It has to
+    // come first: called from hideAnim it would end that sequence too, at its next wait.
+    stopAllSequences();
     startSequence(hideAnim());
 }
 
+// Fades out of whichever shot the skip came in and opens the story three seconds after it. It
+// leaves keys::kAnim alone: only an opening played to its end stores 2.
 Task gameControler::hideAnim() {
-    // Cleared at once, so that GameStory opens the story whichever of the two sequences calls it
-    // first.
+    // Cleared at once: GameStory then opens the story, and further skips are ignored.
     playAnim = false;
     setActive(skipBtnCanvas, false);
     // Switched off first so that enabling it a second later is a real change even if a fade had
@@ -268,11 +284,8 @@
     setComponentEnabled(fadingScript.get(), false);
     co_await WaitSeconds{1.0f};
     setComponentEnabled(fadingScript.get(), true);
-    co_await WaitSeconds{2.0f};
-    setActive(element(levelAnimations, 0), false);
-    // Ends playAnimation (scheduled calls stay). It ends this sequence too, but only once it
-    // next waits, so the story still opens below.
-    stopAllSequences();
+    co_await WaitSeconds{kFadeSeconds};
+    clearOpening(levelObjects, element(levelAnimations, 0));
     GameStory();
 }
 
@@ -283,8 +296,9 @@
     // brings them, the crosshair and starttime back.
     const bool decided = missionDecided();
     const bool showPlay = !decided && !gamePause;
-    // The body runs once. After a late skip both sequences can schedule this call, and the second
-    // one does no more than show the crosshair again.
+    // The body, which closes the panel, runs once. When the panel's own button has closed the
+    // story, the call GameStory scheduled still comes, and does no more than show the crosshair
+    // again.
     if (!stopReapeat) {
         playGame = true;
         if (showPlay) starttime = true;
